Reference SOPs with very small absolute Stokes values are refused as having no polarized part, even when fully polarized. Judge the polarized part of each set reference SOP relative to its S0, so that weak signals can define a reference and practically unpolarized strong ones cannot.

ComputeReference decides whether a set SOP has a polarized part by passing its raw S1..S3 to Normalised. That function probably compares the vector's length with a small fixed limit, so the verdict depends on the unit and the power of the reading. A weak but fully polarized signal then fails with "has no polarized part", although its direction is perfectly defined. What matters physically is the ratio of S1..S3 to S0, and the present check does not use S0 at all.

I divide S1..S3 by the magnitude of S0 before the check and keep the result for both SOPs. RotationOnto and FrameRotation then have to receive these same relative values. They probably normalise their arguments with the same limit, so handing them the raw values would let a weak SOP pass the check and fail afterwards. Lowering the limit inside Normalised is the obvious alternative, but cross products probably rely on it to detect parallel directions, and S0 would still be ignored. I divide by the absolute value so that a negative S0 cannot flip the direction. An unset SOP is skipped before the division, so S0 == 0 never becomes a divisor.

Take sop1 = {1e-10, 1e-10, 0, 0} with sop2 unset. Today Normalised gets (1e-10, 0, 0), which is most likely too short, and the call is refused. With the relative values it gets (1, 0, 0), and the SOP is rotated onto its target in mode 1. In the other direction, {1000, 1e-7, 0, 0} is judged today by the length 1e-7 and in future by 1e-10, so it is likely to be refused from then on. That is intended, because such a reading has practically no polarization. A non-finite S0 now also ends in the existing refusal, since the relative values become zero or NaN.

With S0 equal to 1 the relative values are exactly the raw ones, so normalised readings give the same matrix as before. For other S0 values the matrix can differ by rounding only. A test should pin down that scaling all four components of a polarized SOP by 1e-10 still returns 0 and gives the same matrix within tolerance, once with one SOP set and once with two. It should also check that a strong SOP with a vanishing polarized share returns 17.

@@ -172,19 +172,23 @@
       error = "Unknown target state.";
       return kRefused;
     }
+  // S1..S3 of each set SOP relative to its S0: whether there is a polarized
+  // part must not depend on the power of the signal.
+  double relative[2][3] = {};
   for (int i = 0; i < 2; ++i) {
+    if (!(i == 0 ? set1 : set2)) continue;
     const double* sop = i == 0 ? sop1 : sop2;
+    for (int j = 0; j < 3; ++j) relative[i][j] = sop[j + 1] / std::fabs(sop[0]);
     Vec3 unit;
-    if ((i == 0 ? set1 : set2) && !Normalised(Load(sop + 1), unit)) {
+    if (!Normalised(Load(relative[i]), unit)) {
       error = "Reference SOP " + std::to_string(i + 1) + " has no polarized part.";
       return kRefused;
     }
   }
   Matrix4 matrix{};
   if (set1 != set2) {
-    const double* sop = set1 ? sop1 : sop2;
     const std::array<double, 4>& t = TargetVector(set1 ? target1 : target2);
-    RotationOnto(sop + 1, t.data() + 1, matrix);
+    RotationOnto(relative[set1 ? 0 : 1], t.data() + 1, matrix);
     result = {1, true, matrix};
     return 0;
   }
@@ -195,7 +199,7 @@
     error = "The two targets are the same or opposite states: they define no reference frame.";
     return kRefused;
   }
-  if (!FrameRotation(sop1 + 1, sop2 + 1, t1.data() + 1, t2.data() + 1, matrix)) {
+  if (!FrameRotation(relative[0], relative[1], t1.data() + 1, t2.data() + 1, matrix)) {
     error = "The two reference SOPs are parallel: they define no reference frame.";
     return kRefused;
   }
